When RewriteForTableHeader keeps the group-of-planes headers, a plane that opens both a group and a new second gets the wrong time. The group header's time code already names the new second, and the plane header counts that second again, so a decoder places the plane one second late. With the default options this happens at every whole second after the start. Kept group headers and the planes after them should agree on one time that runs on without jumps. A group header too short to read should be an error, like a short plane. Output without group headers must not change.

A plane header does not state its second outright. It carries a run of 1 bits, one for each second since a reference point, then a 0 bit, then the time increment within the second. RewritePlane takes lastSecond as the reference point, which is the second of the plane written before. That is right as long as only planes lie between two planes.

A group-of-planes header breaks this assumption. It carries a time code in hours, minutes and seconds, and under MPEG-4 that time code becomes the new reference point for the planes behind it. The GOV branch in RewriteForTableHeader copies the unit into out when keepGov is set and does not touch lastSecond. From then on the writer and any decoder that honours the header count from different seconds.

The two differ exactly when the first plane of a group is also the first plane of a new second. Take 25 frames a second and a group length of 25, which are the defaults of RecorderLikeOptions in mode 14. Before frame 25 the encoder's group header most likely says 0:00:01, because that is the time of the plane it introduces. RewritePlane then computes second as 25 / 25 = 1, finds lastSecond at 0 and writes one 1 bit. A decoder adds that bit to the header's second and arrives at 2 instead of 1.

The error does not add up, since the next time code sets the reference point afresh. Frame 50 follows a header that says 2 and again carries one 1 bit, so it lands at 3. The effect is a one-second jump after the first 25 planes, and every later plane is one second late. For a fixture meant to look like recorder video this is a poor property, because code that reads plane times sees a gap that the recording does not have.

Other group lengths mostly escape. With a group length of 12 at 25 frames a second, frame 25 lies inside the group that starts at frame 24, so its 1 bit is correct. The group at frame 36 starts when lastSecond is already 1, which matches its time code. That probably explains why the fault is easy to overlook: some callers encode short clips with a group length of 12, while the backup benchmark asks for 20 seconds with a group length of 25 and meets the fault at each second.

The smallest repair would read the seconds out of the copied header and assign them to lastSecond. I decide against it, because the planes do not take their time from the source. Their time comes from the frame count and table.fps. If a source encoded at 25 frames a second is rewritten with a table.fps of 30, the header before frame 25 says second 1, while frame 25 belongs to second 0 in the output. The distance would be negative, and a run of 1 bits cannot express that.

Leaving the planes alone and putting the previous second into the group header would also make the sums come out. But the time code is meant to give the second of the first plane after the header, so this would swap one wrong field for another. The plane has to stop counting a second that the header already states.

So both kinds of header should be written from the same source of time. I put the frame count and the second a decoder has reached into a small class, PlaneClock. It gives the second and the increment of the next plane and the number of seconds that plane still has to count. GovWritten moves the reached second up to the next plane's second, and PlaneWritten does the same and then advances the frame count. This replaces the loose frame and lastSecond variables, which two functions would otherwise have to keep in step.

RewriteGov reads past the start code and the 18 bits of the source's time code, keeps the two flags behind it, and writes a new header with the clock's second. For the header before frame 25 the bytes after the start code prefix and code amount to only three: 5 bits of hours and 6 of minutes are zero, then come the marker, the 6 bits 000001, the two flags and the stuffing 0111. With the first flag set and the second clear, that is 00 10 67. A source header with the same second, the same flags and normal stuffing comes out byte for byte as it went in.

With the clock in place, frame 25 behind a kept header has SecondsToCount() equal to 0, so the plane writes no 1 bit, only the closing 0. The header says 1, the plane adds nothing, and the decoder stands at second 1 with an increment of 0. In frame 50's case the header says 2 and the plane again adds nothing.

When keepGov is false, the header is dropped and the clock must not move, because the decoder never sees a time code. Frame 25 then still writes its one 1 bit, exactly as it does today. The condition in the GOV branch therefore tests keepGov first and calls RewriteGov only for headers that reach the output. Two group headers in a row are harmless too: both get the second of the next plane, and the second call to GovWritten changes nothing.

Two limits need thought. The hours field has 5 bits and counts to 23, so I take the second modulo one day before splitting it. And a group header that ends before its flags can no longer be passed on, since I have nothing to write for them. It becomes a failure with its own message, in the same way as a plane whose header ends early, and nothing is added to out in that case. An encoder's own output should not run into this.

The increment formula, the vop_id calculation and the copying of the picture bits keep their arithmetic; only the place the frame number comes from changes. A plane that loses a 1 bit has a header one bit shorter, so its picture bits shift within the bytes and its stuffing may differ in length. This is already the normal situation for the bitwise copy. Any check that adds up the 1 bits over all planes while skipping the group headers would have relied on the double count, and that still has to be looked for.

A test should walk the rewritten stream as a decoder does: set the second from each time code, add the 1 bits of each plane, and compare the sum with the frame number divided by the rate. Mode 14 with a group length of 25 and at least two seconds covers the fault, and a group length of 12 covers a second that starts inside a group. The same walk with keepGov off pins down that the planes alone still carry the time, and a truncated group header should give an empty result with a message.

@@ -3,8 +3,9 @@
  * EncodeRecorderLikeMpeg4 looks in a cache shared under a mutex, then encodes a source and passes
  * it to RewriteForTableHeader. That splits the stream at its start codes, remembers the latest VOL
  * fields, and has RewritePlane read each plane with the source's field widths and write it with
- * the table's. The VOL headers themselves are left out, and a frame count and the last second
- * carry the timing from plane to plane.
+ * the table's. The VOL headers themselves are left out. A PlaneClock carries the timing from plane
+ * to plane and through the group-of-planes headers, whose time codes RewriteGov writes from the
+ * same clock, so that both kinds of header agree.
  */
 #include "RecorderLikeStream.h"
 
@@ -63,6 +64,38 @@
                         videoMode == VIDEO_MODE_NTSC_FIELD ? 30 : 25};
     return t;
 }
+
+// The time of the plane that is written next, together with the second a decoder has reached by
+// then. A plane header gives its second only as a distance from the reached one, which is set by
+// the plane before it or by a group-of-planes header in between.
+class PlaneClock {
+public:
+    explicit PlaneClock(const TableTiming& table) : m_table(table) {}
+
+    // Number of the next plane, counted from 0.
+    std::int64_t Frame() const { return m_frame; }
+    // Whole seconds from the start of the stream to the next plane.
+    std::int64_t Second() const { return m_frame / m_table.fps; }
+    // Ticks of the next plane within its second. With 100 ticks and 25 frames a second, frame 30
+    // gives 5 * 100 / 25 = 20.
+    std::uint32_t Increment() const {
+        return static_cast<std::uint32_t>((m_frame % m_table.fps) * m_table.resolution / m_table.fps);
+    }
+    // Seconds that the next plane's header still has to count.
+    std::int64_t SecondsToCount() const { return Second() - m_reached; }
+
+    // A group header states the second of the plane after it, so that plane need not count it.
+    void GovWritten() { m_reached = Second(); }
+    void PlaneWritten() {
+        m_reached = Second();
+        ++m_frame;
+    }
+
+private:
+    TableTiming m_table;
+    std::int64_t m_frame = 0;
+    std::int64_t m_reached = 0;
+};
 
 // Bits of a plane after its start code up to the stuffing at its end.
 std::size_t PayloadBits(std::span<const std::uint8_t> plane) {
@@ -81,13 +114,13 @@
 // Replaces the time fields of one plane and copies its picture bits. It returns false with a
 // message when the header ends early, before anything is added to out.
 bool RewritePlane(std::span<const std::uint8_t> plane, const VolFields& source, const TableTiming& table,
-                  std::int64_t frameIndex, int& lastSecond, std::vector<std::uint8_t>& out, std::string& error) {
+                  PlaneClock& clock, std::vector<std::uint8_t>& out, std::string& error) {
     BitReader in(plane);
     std::uint32_t codingType = 0, v = 0;
     if (!in.Skip(32) || !in.Read(2, codingType)) return error = "short plane", false;
     bool one = true;
     // The source's count of seconds is read only to get past it, as is the time increment; the new
-    // time comes from frameIndex.
+    // time comes from the clock.
     while (one)
         if (!in.ReadFlag(one)) return error = "short plane time base", false;
     if (!in.Skip(1) || !in.Read(source.timeIncrementBits, v) || !in.Skip(1)) return error = "short plane time", false;
@@ -97,23 +130,20 @@
     BitWriter w;
     w.Put(32, 0x000001B6);
     w.Put(2, codingType);
-    const int second = static_cast<int>(frameIndex / table.fps);
-    // Writes one 1 bit for each second since the plane before. At 25 frames a second, frame 25 is
-    // the first to need one, and its increment starts again at 0.
-    for (int s = lastSecond; s < second; ++s) w.PutBit(1);
+    // Writes one 1 bit for each second since the plane before, or since the time code of a group
+    // header between the two. At 25 frames a second, frame 25 is the first to need one, but it
+    // needs none when a group header right before it already names its second.
+    for (std::int64_t s = clock.SecondsToCount(); s > 0; --s) w.PutBit(1);
     w.PutBit(0);
-    lastSecond = second;
     w.PutBit(1);
-    // With 100 ticks and 25 frames a second, frame 30 gives 5 * 100 / 25 = 20.
-    const std::uint32_t increment = static_cast<std::uint32_t>((frameIndex % table.fps) * table.resolution / table.fps);
-    w.Put(table.bits, increment);
+    w.Put(table.bits, clock.Increment());
     w.PutBit(1);
     w.PutBit(coded ? 1 : 0);
     if (coded) {
         // Three bits wider than the time increment, up to 15. With 7 time bits the id has 10 and
         // starts again at 0 after 1023.
         const int idBits = std::min(table.bits + 3, 15);
-        w.Put(idBits, static_cast<std::uint32_t>(frameIndex & ((1 << idBits) - 1)));
+        w.Put(idBits, static_cast<std::uint32_t>(clock.Frame() & ((1 << idBits) - 1)));
         w.PutBit(0);  // no vop_id_for_prediction
         w.PutBit(1);  // marker
         const std::size_t end = PayloadBits(plane);
@@ -127,6 +157,35 @@
     }
     w.Stuff();
     out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
+    clock.PlaneWritten();
+    return true;
+}
+
+// Writes a group-of-planes header with the second of the plane after it as its time code, and
+// keeps the source's two flags. The source's own time code is not used, because the planes are
+// timed by their number and not by the source. It returns false with a message when the header
+// ends early, before anything is added to out.
+bool RewriteGov(std::span<const std::uint8_t> gov, PlaneClock& clock, std::vector<std::uint8_t>& out,
+                std::string& error) {
+    BitReader in(gov);
+    bool closed = false, brokenLink = false;
+    // The start code, then the time code: 5 bits of hours, 6 of minutes, a marker, 6 of seconds.
+    if (!in.Skip(32) || !in.Skip(5 + 6 + 1 + 6)) return error = "short group header time", false;
+    if (!in.ReadFlag(closed) || !in.ReadFlag(brokenLink)) return error = "short group header", false;
+
+    // The hours go up to 23, so the time code starts again at 0 after a day.
+    const std::uint32_t second = static_cast<std::uint32_t>(clock.Second() % (24 * 60 * 60));
+    BitWriter w;
+    w.Put(32, 0x000001B3);
+    w.Put(5, second / 3600);
+    w.Put(6, second / 60 % 60);
+    w.PutBit(1);
+    w.Put(6, second % 60);
+    w.PutBit(closed ? 1 : 0);
+    w.PutBit(brokenLink ? 1 : 0);
+    w.Stuff();
+    out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
+    clock.GovWritten();
     return true;
 }
 
@@ -139,8 +198,7 @@
     std::optional<VolFields> source;
     const TableTiming table = TimingOf(videoMode);
     std::vector<std::uint8_t> out;
-    std::int64_t frame = 0;
-    int lastSecond = 0;
+    PlaneClock clock(table);
     std::size_t at = FindStartCode(all, 0);
     while (at < all.size()) {
         // Searching from at + 3 steps over the current prefix, which would otherwise be found
@@ -157,13 +215,18 @@
                 return {};
             }
         } else if (code == MPEG4_GOV) {
-            if (keepGov) out.insert(out.end(), unit.begin(), unit.end());
+            // A header that is left out must not move the clock: a decoder never sees its time
+            // code, so the next plane has to count the seconds itself.
+            if (keepGov && !RewriteGov(unit, clock, out, why)) {
+                if (error) *error = why;
+                return {};
+            }
         } else if (code == MPEG4_VOP) {
             if (!source) {
                 if (error) *error = "a plane comes before any VOL header";
                 return {};
             }
-            if (!RewritePlane(unit, *source, table, frame++, lastSecond, out, why)) {
+            if (!RewritePlane(unit, *source, table, clock, out, why)) {
                 if (error) *error = why;
                 return {};
             }
